The instrument status tests check too little of what happens between the first message and the last. In the message table, just the final response is compared, so a wrong answer to an earlier message goes unnoticed: the row that claims `*OPC` sets bit zero passes even if the first `*ESR?` answers 0. The row for `*CLS` and the device clear check never show that there was something to clear, and two service request tests read responses without looking at them. These tests should fail when such an intermediate step goes wrong. The instrument's behaviour must not change.

The `Messages` test writes each message of a row, reads the response out, and stores it in a single `response` string. Each pass through the loop overwrites that string, so after the loop just the last response remains to compare with `lastResponse`. Every earlier answer is fetched and then lost. For rows with one message this is harmless, but for rows with several messages the test is weaker than the row names promise.

The clearest case is `OpcSetsBitZeroAndEsrClearsIt`, which writes `*OPC`, `*ESR?` and `*ESR?` and expects "0\n" with both status values 0. Suppose `*ESR?` cleared the register before it formatted its answer. The three responses would then be "", "0\n" and "0\n", the last one would match, and the row would pass. The half of the name that says bit zero was set is never checked by this row, because the evidence is the first `*ESR?` answer, which should be "1\n".

I want the row to hold one expected response per message, and the test to collect what it reads into a vector and compare the two vectors once. With the faulty `*ESR?` above, the collected vector is "", "0\n", "0\n" while the row expects "", "1\n", "0\n", so the comparison fails. GoogleTest prints both vectors on failure, so the position of the wrong answer is easy to find without any extra message.

An alternative is to keep `lastResponse` and assert inside the loop for selected rows, but that needs a second field or a special case, and a row could still leave an earlier answer unchecked by omission. Another is to give each message its own expected status byte and event register too. That is stricter, but it repeats a pair of zeros for most messages. Comparing whole vectors also catches a row whose number of responses does not match its number of messages, which is a useful check on the table itself.

A message that answers nothing still needs an entry, and `readOut` yields an empty string for it, so the convention is an empty string in that position. The rows already rely on this: the command error rows expect "" today. `RegistersReadBack`, `SreIgnoresBitSix` and `StbShowsMssWhileTheSummaryHolds` therefore each gain a leading empty string, which now also pins that setting a register or sending `*OPC` produces no output.

`ClsClearsEvents` has a related gap that the vector alone does not close. It writes `*ESE 1;*OPC` and then `*CLS`, and both of those answer nothing. The final zeros would look the same if no event had ever been recorded. Placing `*STB?` between them gives the row something to observe: with the event enabled and set, the status byte is 0x20, so the answer is "32\n". Bit 6 is absent because this row enables no service request, unlike the row that expects "96\n". `*STB?` leaves the event in place, as that other row's final values show, so `*CLS` still has something to clear.

The device clear check at the end of the MAV test has the same shape. It sends `MEAS?`, calls `clear()` and expects a status byte of 0, but if `MEAS?` had queued nothing the byte would already be 0. Checking for `kMav` just before the clear fixes that. The event register holds `kQye | kOpc` at that point, but no event enable has been set on this instrument, so those bits do not reach the status byte and the expected value is exactly `kMav`.

In the service request test, the `*ESR?` that prepares for a new reason has its answer thrown away. By then `*OPC` is the one event that has occurred, and no response has been overwritten, so the answer should be "1\n". I also want the status byte to be 0 once that answer is read, because the comment there says the reason is cleared and nothing checks it at that point. If clearing failed today, the later `takeServiceRequest()` expectation would probably fail, but it would point at the request logic rather than at the clear.

The loop that raises a request on MAV checks the serial poll and the empty status byte in each of its three rounds, but not the text it reads. A second or third measurement that came back truncated or with leftovers from the previous round would pass. Comparing the text with "+1.000000E+00\n", the same answer the `Measurement` row expects, closes that, and carrying `round` in the failure message keeps it consistent with its neighbours.

None of this calls for a change to the instrument. The new expectations follow from the 488.2 behaviour the tests already describe: `*ESR?` reports the register and clears it, and `*STB?` reports the summary bit. The existing final checks of `statusByte()` and `eventStatus()` remain, so each row still pins the end state as well as the path to it.

@@ -23,10 +23,10 @@
 
 struct Exchange {
   const char* name;
-  std::vector<std::string> messages;  // written in turn, each read out
-  std::string lastResponse;           // of the last message
-  int stb;                            // *STB?'s value afterwards
-  int esr;                            // the event status register then
+  std::vector<std::string> messages;   // written in turn, each read out
+  std::vector<std::string> responses;  // of each message, "" for none
+  int stb;                             // *STB?'s value afterwards
+  int esr;                             // the event status register then
 };
 void PrintTo(const Exchange& row, std::ostream* out) { *out << row.name; }
 
@@ -34,12 +34,12 @@
 
 TEST_P(Messages, AnswerAndLeaveTheirStatus) {
   Instrument i = dmm();
-  std::string response;
+  std::vector<std::string> responses;
   for (const std::string& m : GetParam().messages) {
     i.receive(m);
-    response = readOut(i);
+    responses.push_back(readOut(i));
   }
-  EXPECT_EQ(response, GetParam().lastResponse);
+  EXPECT_EQ(responses, GetParam().responses);
   EXPECT_EQ(i.statusByte(), GetParam().stb);
   EXPECT_EQ(i.eventStatus(), GetParam().esr);
 }
@@ -47,27 +47,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Instrument, Messages,
     testing::Values(
-        Exchange{"Identity", {"*IDN?\n"}, "ACME,DMM-1,123,1.0\n", 0, 0},
-        Exchange{"Measurement", {"MEAS?"}, "+1.000000E+00\n", 0, 0},
+        Exchange{"Identity", {"*IDN?\n"}, {"ACME,DMM-1,123,1.0\n"}, 0, 0},
+        Exchange{"Measurement", {"MEAS?"}, {"+1.000000E+00\n"}, 0, 0},
         Exchange{"RegistersReadBack",
                  {"*ESE 36;*SRE 48", "*ESE?;*SRE?"},
-                 "36;48\n",
+                 {"", "36;48\n"},
                  0,
                  0},
-        Exchange{"SreIgnoresBitSix", {"*SRE 255", "*SRE?"}, "191\n", 0, 0},
+        Exchange{"SreIgnoresBitSix",
+                 {"*SRE 255", "*SRE?"},
+                 {"", "191\n"},
+                 0,
+                 0},
         Exchange{"OpcSetsBitZeroAndEsrClearsIt",
                  {"*OPC", "*ESR?", "*ESR?"},
-                 "0\n",
+                 {"", "1\n", "0\n"},
                  0,
                  0},
-        Exchange{"EnabledEventSetsEsb", {"*ESE 1;*OPC"}, "", 0x20, 1},
-        Exchange{"ClsClearsEvents", {"*ESE 1;*OPC", "*CLS"}, "", 0, 0},
-        Exchange{"UnknownCommandIsACommandError", {"FOO:BAR 3"}, "", 0, 0x20},
-        Exchange{"QueryWithArgumentIsACommandError", {"*IDN? 1"}, "", 0, 0x20},
-        Exchange{"BadRegisterValueIsACommandError", {"*ESE 256"}, "", 0, 0x20},
+        Exchange{"EnabledEventSetsEsb", {"*ESE 1;*OPC"}, {""}, 0x20, 1},
+        Exchange{"ClsClearsEvents",
+                 {"*ESE 1;*OPC", "*STB?", "*CLS"},
+                 {"", "32\n", ""},
+                 0,
+                 0},
+        Exchange{"UnknownCommandIsACommandError", {"FOO:BAR 3"}, {""}, 0, 0x20},
+        Exchange{"QueryWithArgumentIsACommandError",
+                 {"*IDN? 1"},
+                 {""},
+                 0,
+                 0x20},
+        Exchange{"BadRegisterValueIsACommandError",
+                 {"*ESE 256"},
+                 {""},
+                 0,
+                 0x20},
         Exchange{"StbShowsMssWhileTheSummaryHolds",
                  {"*ESE 1;*SRE 32;*OPC", "*STB?"},
-                 "96\n",
+                 {"", "96\n"},
                  0x60,
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +97,8 @@
   EXPECT_FALSE(i.hasResponse());
   EXPECT_EQ(i.eventStatus(), kQye | kOpc);
   i.receive("MEAS?");
+  // A response waits, so the clear has one to drop.
+  EXPECT_EQ(i.statusByte(), kMav);
   i.clear();
   EXPECT_EQ(i.statusByte(), 0);
 }
@@ -102,7 +120,8 @@
   EXPECT_FALSE(i.takeServiceRequest());
   // Cleared, then a new reason: a new request.
   i.receive("*ESR?");
-  readOut(i);
+  EXPECT_EQ(readOut(i), "1\n");
+  EXPECT_EQ(i.statusByte(), 0);
   i.receive("*OPC");
   EXPECT_TRUE(i.takeServiceRequest());
 }
@@ -114,7 +133,7 @@
     i.receive("MEAS?");
     EXPECT_TRUE(i.takeServiceRequest()) << round;
     EXPECT_EQ(i.serialPoll(), kMav | kRqs) << round;
-    readOut(i);
+    EXPECT_EQ(readOut(i), "+1.000000E+00\n") << round;
     EXPECT_EQ(i.statusByte(), 0) << round;
   }
 }
